The region fuzzer builds regions from rectangles, a single polygon or a round rectangle, but never from several polygons in one call. `Region::polygons` promises the union of its polygons, and nothing here checks that promise. Fuzz it too: hold its result to the per-pixel model and to the same polygons united one by one, and let it take part in the existing region combinations.

`shape` draws a selector from 0 to 2 and turns it into a region paired with a model. The polygon model tests a single point list, `pts`, and the `default` branch produces a round rectangle. No selector value leads to `Region::polygons`, whose documented contract is the union of several polygons, cheaper than uniting them one by one. A builder that handles many outlines in one call can go wrong in ways a single outline cannot show. The most obvious is adding up the windings of different polygons, so that two overlapping outlines drawn in opposite directions cancel.

Take the square (0,0), (10,0), (10,10), (0,10) and the same square with its points in reverse order. At the centre of pixel (5,5), the non-zero winding rule gives -1 for the first and 1 for the second. Each square contains the pixel, so the union must too, yet a builder that summed the windings would get 0 and leave it out. Today no input can expose that, because the two point lists never reach one call. With the new case, the model asks `model::insidePolygon` about each polygon separately and answers true at the first hit, so such a region would disagree with it.

I give the new shape its own selector value, 2, widen the range to 0 to 3, and leave the round rectangle under `default`. Folding it into the single-polygon case would be shorter, but `Region::polygon` is a separate entry point and should keep its direct coverage. I also compare the result with a region built by calling `united` on each `Region::polygon` in turn, starting from an empty region. The pixel model is the independent judge. The comparison checks the documented equivalence directly, and it is exact because the representation is canonical: two regions hold the same pixels exactly when their bands and spans are equal.

The edge cases follow the limits already used for shapes. There can be zero polygons, which must give an empty region, and the model then returns false everywhere. Each polygon has 0 to 8 points, and one with fewer than three must contribute no pixel, so a two-point list beside a real triangle leaves just the triangle. The model rejects anything outside `Area` before it looks at the polygons. I cap the count at 4, which is enough for overlaps, for mixed directions and for degenerate lists beside valid ones, while each input stays cheap.

The wider selector range has one side effect: a saved fuzz input may now decode to a different shape than before. A selector of 2, for example, used to mean a round rectangle and now means several polygons. That costs no checks, since every earlier shape can still be reached, but any stored corpus should probably be run again and minimised. The pair that `shape` returns keeps its form, so its caller needs no change to use the new region.

@@ -48,7 +48,7 @@
 // One shape from the input, with its model; everything clipped to Area.
 std::pair<Region, Inside> shape(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         // Zero rects gives an empty region and a model that is false everywhere.
         std::vector<Rect> rects(in.ConsumeIntegralInRange(0, 6));
@@ -73,6 +73,32 @@
                     // Each pixel is sampled at its centre. With fewer than three points, no pixel
                     // may be inside.
                     return Area.contains(x, y) && pts.size() >= 3 && model::insidePolygon(pts, x + 0.5, y + 0.5);
+                } };
+    }
+    case 2: {
+        // Several polygons in one call. Each has a winding of its own, so overlapping polygons of
+        // opposite directions must not cancel out.
+        std::vector<std::vector<Point>> polygons(in.ConsumeIntegralInRange(0, 4));
+        for (std::vector<Point>& pts : polygons) {
+            pts.resize(in.ConsumeIntegralInRange(0, 8));
+            for (Point& p : pts)
+                p = { coordinate(in), coordinate(in) };
+        }
+        const Region r = Region::polygons(polygons, Area);
+        // Uniting the polygons one by one must give the same region.
+        Region joined;
+        for (const std::vector<Point>& pts : polygons)
+            joined = joined.united(Region::polygon(pts, Area));
+        if (!(r == joined))
+            std::abort();
+        return { r, [polygons](int32_t x, int32_t y) {
+                    if (!Area.contains(x, y))
+                        return false;
+                    // As for a single polygon, fewer than three points hold no pixel.
+                    for (const std::vector<Point>& pts : polygons)
+                        if (pts.size() >= 3 && model::insidePolygon(pts, x + 0.5, y + 0.5))
+                            return true;
+                    return false;
                 } };
     }
     default: {
